The rules for temporary locations are written out more than once. Looking up the system temporary folder has one body for Windows and another for the other platforms, although both read an environment variable, skip it when empty, normalise it and otherwise fall back to a fixed folder. The private temporary folder and the local temporary files each assemble the same time stamp and random number by hand. A change to either rule can therefore reach one copy and miss the other. Please state each of these rules once. The resulting folders, name format and fallbacks must stay as they are on both platforms.

`fileFunc_getSystemTempFolder` currently consists of two complete bodies separated by `#ifdef _WIN32`. The Windows body loops over `TEMP` and `TMP`, takes the first value that is not empty, passes it through `fileFunc_normalizeFolder` and returns it, with `C:\Windows\Temp` as the last resort. The other body does the same for the single variable `TMPDIR`, with `/tmp` as the last resort. The only real differences are the variable names and the fallback folder, yet the control flow is duplicated too, and written in a different shape each time.

The second duplication is in the generated names. `fileFunc_getTempFolder` joins the system folder, a separator, the application name, an underscore, `timeStamp()`, another underscore and `randomFiveDigits()`. `fileFunc_getLocalTempFile` joins its folder, a separator, `timeStamp()`, an underscore and `randomFiveDigits()`, and then adds the extension of the target's file name. The middle of both expressions is identical, and it is the part that keeps names from colliding. If someone strengthens it in one function, nothing reminds them that the other one exists.

For the system folder I move the platform differences into data. `kTempVariables` holds the variable names in the order in which they are tried, and `kDefaultTempFolder` holds the fallback. The preprocessor condition then encloses just these constants, and the function becomes a single loop followed by a single return. An array with one element is enough for the `TMPDIR` case, so no special handling is needed. A further benefit is that a build on one platform now compiles the same loop that the other platform uses, whereas today each build sees only its own body.

I make the constants `constexpr` pointers to literals and not `std::string` or `std::vector` objects. The comment on the constants at the top of the anonymous namespace says that other units may call these helpers while statics are being set up, and a dynamically initialised container could still be empty at that moment. The debug message code builds its guard file name from `fileFunc_getSystemTempFolder`, so an early call is plausible. Constant initialisation removes that risk.

For the names I replace `timeStamp` with `uniqueTempPath`, which takes a folder, a prefix and an ending. A smaller alternative would be a helper that returns only the stamp and the number. That would still leave the folder and separator joined in both callers, so I prefer to cover the whole shape. The private folder passes the application name plus an underscore as its prefix and an empty ending. The local file passes an empty prefix and its extension as the ending. `timeStamp` has no remaining purpose of its own, so its format string moves into the new helper.

Take `TMPDIR` set to `/var/tmp/`. Under the present lines the value is not empty, `fileFunc_normalizeFolder` drops the trailing separator, and the result is `/var/tmp`. Under the new lines the loop reads the same variable, finds it not empty, normalises it and returns `/var/tmp`. With `TMPDIR` unset, `windowsFunc_getEnvVar` probably gives an empty string. The present code then returns `/tmp` directly, while the new loop continues past its only entry and reaches `kDefaultTempFolder`, which is also `/tmp`. On Windows, an empty `TEMP` still leads to `TMP`, because `continue` moves on to the next name.

For a generated name, assume the private folder is `/tmp/LegExport_20240305101530123_48213` and the target is the relative path `out.v2/plan.dgf`. If the clock gives `20240305101531007` and the random number is 60718, the present expression yields that folder followed by `/20240305101531007_60718.dgf`. The new call inserts an empty prefix at the front of the file name and appends `.dgf` as the ending, so it yields exactly the same text. The dot in `out.v2` still has no influence, because the extension is still taken from `fileNamePart(target)`.

Some things around these expressions should stay where they are. `fileFunc_getTempFolder` still calls `fileFunc_normalizeFolder` on the assembled path, because the helper only concatenates and does not clean anything up. The folder is still created in that function and not in the helper, since a local temporary file must only be named at this point. The DGF data source probably relies on receiving a name that it can then fill itself.

No signature changes, so callers need no adjustment. The map picture code keeps getting its private folder from `fileFunc_getTempFolder`, and the DGF data source keeps getting its target from `fileFunc_getLocalTempFile`.

A test should pin down the behaviour that both copies share today. For the system folder, that means `TMPDIR` with a trailing separator, and an empty `TMPDIR` that gives `/tmp`. For the names, a fixed clock set through `windowsFunc_setClock` makes the stamp predictable, so a test can check the application name prefix on the folder, the missing prefix on the file, the number after the underscore and the extension of a target whose folder contains a dot. The Windows values need a build on that platform, which still has to be checked.

@@ -34,6 +34,16 @@
 constexpr char kParentStep[] = {kPathSeparator, '.', '.', kPathSeparator, '\0'};
 constexpr std::size_t kParentStepLength = 4;
 
+// Where the system's temporary folder is found: the environment variables in the order
+// they are tried, and the folder taken when none of them is set.
+#ifdef _WIN32
+constexpr const char* kTempVariables[] = {"TEMP", "TMP"};
+constexpr const char* kDefaultTempFolder = "C:\\Windows\\Temp";
+#else
+constexpr const char* kTempVariables[] = {"TMPDIR"};
+constexpr const char* kDefaultTempFolder = "/tmp";
+#endif
+
 std::optional<std::string>& tempFolderSlot() {
   static std::optional<std::string> folder;
   return folder;
@@ -76,8 +86,12 @@
 #endif
 }
 
-std::string timeStamp() {
-  return dateTime_format(windowsFunc_now(), "yyyymmddhhnnsszzz");
+/// A new path in `folder`: "<folder>/<prefix>yyyymmddhhnnsszzz_<10000..99999><ending>".
+/// Only the name is made up; nothing is created.
+std::string uniqueTempPath(const std::string& folder, const std::string& prefix,
+                           const std::string& ending) {
+  const std::string stamp = dateTime_format(windowsFunc_now(), "yyyymmddhhnnsszzz");
+  return folder + kSepText + prefix + stamp + "_" + std::to_string(randomFiveDigits()) + ending;
 }
 
 /// Folds doubled separators twice over: a run of up to four becomes one.
@@ -233,28 +247,20 @@
 }
 
 std::string fileFunc_getSystemTempFolder() {
-#ifdef _WIN32
-  for (const char* name : {"TEMP", "TMP"}) {
+  for (const char* name : kTempVariables) {
     std::string value = windowsFunc_getEnvVar(name);
-    if (!value.empty()) {
-      fileFunc_normalizeFolder(value);
-      return value;
-    }
-  }
-  return "C:\\Windows\\Temp";
-#else
-  std::string value = windowsFunc_getEnvVar("TMPDIR");
-  if (value.empty()) return "/tmp";
-  fileFunc_normalizeFolder(value);
-  return value;
-#endif
+    if (value.empty()) continue;
+    fileFunc_normalizeFolder(value);
+    return value;
+  }
+  return kDefaultTempFolder;
 }
 
 std::string fileFunc_getTempFolder() {
   std::optional<std::string>& slot = tempFolderSlot();
   if (!slot) {
-    std::string folder = fileFunc_getSystemTempFolder() + kSepText + windowsFunc_getAppName() +
-                         "_" + timeStamp() + "_" + std::to_string(randomFiveDigits());
+    std::string folder =
+        uniqueTempPath(fileFunc_getSystemTempFolder(), windowsFunc_getAppName() + "_", "");
     fileFunc_normalizeFolder(folder);
     // Only the private folder itself is made: a system temporary folder that does not
     // exist stays so, and the caller then writes elsewhere or fails.
@@ -287,8 +293,7 @@
   if (!fileFunc_directoryExists(folder)) return target;
   // The extension of the file name only: a dot in a folder name must not turn the
   // temporary name into a path below a folder that does not exist.
-  return folder + kSepText + timeStamp() + "_" + std::to_string(randomFiveDigits()) +
-         fileFunc_getExtension(fileNamePart(target));
+  return uniqueTempPath(folder, "", fileFunc_getExtension(fileNamePart(target)));
 }
 
 bool fileFunc_hasWriteAccess(const std::string& folder) {
